When the options for a pppd run are refused, the error detail rarely says what to fix. An entry name that is empty, too long or contains a space gets the same sentence in each case, and the server address has the same problem. The user name and the password share one message, and a plugin path with control characters is reported as a missing plugin. Make each refusal state its actual reason, in one printable line that reveals nothing of the password. Error codes, and which inputs are accepted, must stay as they are.

`OptionsText` checks all its input except the report path before it builds any text, and each failed check returns a code with a detail string. The codes are distinct enough, but most of the details cover several unrelated causes. The detail is what ends up in a log or in front of the user, and at least one caller on the IPsec side passes it on unchanged, so its wording is worth getting right.

The cause is that the two address and name checks are plain predicates. `IsUsableEntryName` returns false for an empty name, a name of more than 15 bytes, a byte outside letters, digits, `_`, `-` and `.`, and for the names `.` and `..`. By the time `OptionsText` sees the false, the reason is lost, so all it can say is that the entry name cannot name a network interface. `IsUsableServerAddress` loses its reason in the same way.

Two of the other refusals are vague for a simpler reason: one condition joins two questions. The user name and the password are tested together under code 691, so the message has to name both. The plugin path is tested for being empty and for control characters together under code 633, and there the message is wrong in the second case: it says the plugin is missing when a path was given but holds a byte that cannot be passed on.

The rules and the explanations should live in one place. If I kept the predicates and wrote a second function that works out the reason after a refusal, the two could drift apart, and a name could then be refused with no reason at all. So I turn each rule set into a function that returns the fault as text, with an empty string meaning that the value is fine. The two public predicates then only ask whether that text is empty. Other parts of the program call those predicates directly, so their signatures and their answers have to stay the same.

For an entry name, `entryNameFault` checks emptiness first, then the length, then the two directory names, then the individual bytes. The old order put the directory names last, but moving them forward changes no answer, because a dot is an allowed byte and both names pass the byte check anyway. For the server address, the limit of 128 bytes and the ban on a leading `-` or `.` carry over as they are. Both functions share `strayByte`, which takes the permitted punctuation as a parameter: `_-.` for the entry name and `-.` for the address.

Take the entry name `Work VPN`. Today the detail is "the entry name cannot name a network interface", and the user has to guess that the space is the problem. With the new lines it is "the entry name cannot name a network interface: it holds ' ' at byte 5". The name `company-head-office` has 19 bytes and gets the same bare sentence today; it will end with "it has 19 bytes, more than the 15 allowed". Both still carry code 123.

The server address gains in the same way. Someone who types `gateway:1723` is told today that this is not a host name or IPv4 address, which is puzzling when the host part is right. The new detail adds "it holds ':' at byte 8", which points straight at the port suffix. A fault in the address still leads to a refusal only when `l2tp` is false, so an L2TP dial with an empty server address passes this check as before.

The detail has to stay one line of plain text, and the offending byte may be a newline or part of a multibyte character. Copying it raw would split the line or leave a broken UTF-8 sequence in the log. So `printable` puts a printable ASCII byte in quotes and writes any other byte in hexadecimal. A newline appears as `0x0a`, and an entry name spelled `büro` in UTF-8 reports `0xc3` at byte 2 in the usual C locale. I count in bytes and say so, because the length limit is also a byte limit and the code does not know the encoding.

The credentials need more restraint. The comment on `Error` says that a detail never holds a secret, and even the position of a bad byte would reveal something about the length of a password. So I only say which field is at fault: "the user name holds control characters" or "the password holds control characters". The user name is tested first, so if both are bad the detail names the user name, and both keep code 691. I considered giving a position for the user name, but knowing the field is enough to retype it.

For the plugin, "the state-report plugin is missing" remains for an empty path, and a path with control characters gets its own sentence under the same code 633. The report path has only one way to fail, yet "unusable report path" does not say which, so that message names control characters too. None of this touches the options text of an accepted input, since only the failure branches get new wording.

Tests should pin down both sides. For the predicates, a name of 15 bytes is accepted and one of 16 is refused, an address of 128 bytes is accepted and one of 129 is refused, and `.` and `..` are still refused as entry names. For `OptionsText`, I would check the code and the reason for a space, a newline and an overlong name, and that a newline in the name does not appear raw in the detail. A control character in the password should give code 691 and a detail that names the password without containing any of it. It still has to be checked that no existing test compares a whole detail string with the old wording.

@@ -1,9 +1,51 @@
 #include "platform/linux/tunnel/pppd_options.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace lanshu::platform::pppd {
 namespace {
+
+constexpr std::size_t kMaxEntryName = 15;  // IFNAMSIZ - 1
+constexpr std::size_t kMaxServerAddress = 128;
+
+// "c" for an error detail: quoted when it is printable ASCII, otherwise in hexadecimal.
+std::string printable(unsigned char c) {
+  if (c >= 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+  const char* const digits = "0123456789abcdef";
+  return std::string("0x") + digits[c >> 4] + digits[c & 0x0f];
+}
+
+// Names the first byte that is no letter, no digit and not in "punctuation"; empty when there is none.
+std::string strayByte(const std::string& text, const std::string& punctuation) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!std::isalnum(c) && punctuation.find(text[i]) == std::string::npos)
+      return "it holds " + printable(c) + " at byte " + std::to_string(i + 1);
+  }
+  return "";
+}
+
+std::string tooLong(std::size_t size, std::size_t limit) {
+  return "it has " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) + " allowed";
+}
+
+// Why the name cannot be used; empty when it can.
+std::string entryNameFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxEntryName) return tooLong(name.size(), kMaxEntryName);
+  if (name == "." || name == "..") return "it names a directory";
+  return strayByte(name, "_-.");
+}
+
+// Why the address cannot be used; empty when it can.
+std::string serverAddressFault(const std::string& server) {
+  if (server.empty()) return "it is empty";
+  if (server.size() > kMaxServerAddress) return tooLong(server.size(), kMaxServerAddress);
+  if (server.front() == '-' || server.front() == '.')
+    return "it starts with " + printable(static_cast<unsigned char>(server.front()));
+  return strayByte(server, "-.");
+}
 
 bool hasControlBytes(const std::string& text) {
   for (const unsigned char c : text)
@@ -14,17 +56,11 @@
 }  // namespace
 
 bool IsUsableEntryName(const std::string& name) {
-  if (name.empty() || name.size() > 15) return false;  // IFNAMSIZ - 1
-  for (const unsigned char c : name)
-    if (!std::isalnum(c) && c != '_' && c != '-' && c != '.') return false;
-  return name != "." && name != "..";
+  return entryNameFault(name).empty();
 }
 
 bool IsUsableServerAddress(const std::string& server) {
-  if (server.empty() || server.size() > 128 || server.front() == '-' || server.front() == '.') return false;
-  for (const unsigned char c : server)
-    if (!std::isalnum(c) && c != '-' && c != '.') return false;
-  return true;
+  return serverAddressFault(server).empty();
 }
 
 std::string Quote(const std::string& text) {
@@ -37,14 +73,19 @@
 }
 
 Result<std::string> OptionsText(const OptionsInput& in) {
-  if (!IsUsableEntryName(in.entryName))
-    return Result<std::string>::failure(123, "the entry name cannot name a network interface");
-  if (!in.l2tp && !IsUsableServerAddress(in.serverAddress))
-    return Result<std::string>::failure(868, "the server address is not a host name or IPv4 address");
-  if (hasControlBytes(in.userName) || hasControlBytes(in.password))
-    return Result<std::string>::failure(691, "the user name or password holds control characters");
-  if (in.pluginPath.empty() || hasControlBytes(in.pluginPath))
+  if (const std::string fault = entryNameFault(in.entryName); !fault.empty())
+    return Result<std::string>::failure(123, "the entry name cannot name a network interface: " + fault);
+  if (const std::string fault = serverAddressFault(in.serverAddress); !in.l2tp && !fault.empty())
+    return Result<std::string>::failure(868, "the server address is not a host name or IPv4 address: " + fault);
+  // Only the field is named: a position would tell something about the password.
+  if (hasControlBytes(in.userName))
+    return Result<std::string>::failure(691, "the user name holds control characters");
+  if (hasControlBytes(in.password))
+    return Result<std::string>::failure(691, "the password holds control characters");
+  if (in.pluginPath.empty())
     return Result<std::string>::failure(633, "the state-report plugin is missing");
+  if (hasControlBytes(in.pluginPath))
+    return Result<std::string>::failure(633, "the state-report plugin path holds control characters");
   std::string t;
   auto line = [&t](const std::string& s) { t += s + "\n"; };
   line("# One dial of lanshu; removed as soon as pppd has read it.");
@@ -67,7 +108,8 @@
   if (in.reportPath.empty()) {
     line("lanshu-report-fd " + std::to_string(in.reportFd));
   } else {
-    if (hasControlBytes(in.reportPath)) return Result<std::string>::failure(633, "unusable report path");
+    if (hasControlBytes(in.reportPath))
+      return Result<std::string>::failure(633, "unusable report path: it holds control characters");
     line("lanshu-report-path " + Quote(in.reportPath));
   }
   line("lcp-echo-interval 10");
